In the mission file reader, the rules for the reward and for the targets are written out separately, although they differ only in how they name the number. The number range, the column numbers and the count of target columns are also repeated as literals beside the constants or limits that define them. A change to one rule can therefore leave a check and its message disagreeing. State each of these rules once, and let a mission line be rejected because a problem was reported for it. Accepted missions, problem texts and the order of problems must stay exactly as they are.

A mission line holds one reward and up to six targets, and all of these numbers obey the same rule: the field must parse with `ParseShort`, and the value must be at least 1. The present code spells that rule out twice, once for `row.Reward` and once inside the target loop. Both copies have the same two tests and the same two messages. The only differences are the name of the number and the word "coin" in the reward's lower-limit message.

The messages repeat facts that the code already knows. `ParseShort` takes its range from `std::numeric_limits<int16_t>`, while both "is not a whole number" texts carry -32768 and 32767 as literals. The reward texts say "column 4" although the field is fetched through `kRewardColumn`, and the "asks for nothing" text says "columns 5 to 10" although the loop runs from `kFirstTargetColumn` to `kColumnCount`. If one of those constants moves, the check follows it and the message does not. An author would then be sent to the wrong column.

`TargetColumnCurrency` has the same weakness in a more dangerous form. Its guard compares the index with a literal 6, which has to match both the length of `kColumns` and the distance between the two column constants. If the table lost an entry while the 6 stayed, column 10 would read past the end of the array.

The `ok` flag is a third kind of repetition. Each fault in this part of the loop needs a call to `problem` and also `ok = false`, and the row is kept only if the flag survives. The two always go together, so the flag says nothing that the list of problems does not say already. A new check that forgets the second statement would report the line and still keep its row.

I want one function that reads such a number, `ReadAmount`. It takes the field's text, the column and the `problem` callable that the loop already uses, and it returns a `std::optional<int>`. Passing `problem` keeps the line number out of the function, because the callable presumably attaches it already. A plain `int` result would need a special value for failure, while an empty optional makes the caller look before it stores anything.

The naming goes into a small helper, `ColumnName`, which yields "reward (column 4)" or, for column 8, "target of Apple (column 8)". Both messages of `ReadAmount` begin with that text. The unit is the one real difference between the two kinds of number, so `ReadAmount` inserts " coin" for `kRewardColumn` and nothing for a target. I could make the messages uniform and drop that special case, but then the text would change, and this work is meant to leave the output alone.

For the range I introduce `kMinNumber` and `kMaxNumber`, still initialised from `std::numeric_limits<int16_t>`. `ParseShort` compares against them and `ReadAmount` prints them. For the table, a `static_assert` ties the length of `kColumns` to `kColumnCount - kFirstTargetColumn`, and the guard tests the column against those same constants. Columns 5 to 10 give the same currencies as before and any other column gives `None`, but a mismatch between table and constants now stops the build.

In place of the flag, I remember the size of `content.problems` before the reward is read and compare it once all target fields have been read. If the list has grown, the line is dropped with `continue`. This relies on `problem` appending to `content.problems`, which is almost certainly what it does but is worth confirming at its definition. A per-row list of problems that is merged afterwards would also work, but it adds copying and gains nothing here.

The order of the last two tests matters. The present code reports "asks for nothing" only when `ok` is still true, so a line whose only target is 0 does not receive a second, misleading problem. The new code has to leave a faulty line before it looks at `row.Targets`, because a rejected target is never stored and the list may be empty for that reason. With the early `continue` in front, the empty-target test sees only lines whose fields are free of faults.

Take the line `1,a,b,c,0,,,,0,,`, with a reward of 0 and an Apple target of 0. Today the reward branch reports "reward (column 4) must be at least 1 coin, is 0", the loop reports "target of Apple (column 8) must be at least 1, is 0", and `ok` ends up false, so no row is kept. With `ReadAmount`, both calls parse 0, report the same two texts in the same order and return no value. The list has grown by two, so the line is left without a row and without an "asks for nothing" problem.

Now take a reward of 40000 and six empty targets. `ParseShort` refuses 40000 because it exceeds 32767, and today the only problem is "reward (column 4) is not a whole number from -32768 to 32767: '40000'". The new message is put together from `kMinNumber` and `kMaxNumber` and comes out identical, and the early `continue` again prevents a second problem. If the reward is 10 instead, no fault precedes the empty-target test, and both versions report that the mission asks for nothing, with columns 5 to 10 named.

On a faulty line, `row.Reward` can now keep its default where it previously received a parsed 0 or negative number. Nobody can observe this, because such a row is never pushed. Both the mission manager and the content check go through `ParseMissionFile`, whose signature does not change, so neither needs any adjustment.

Tests should pin the full message texts, since those are now assembled from parts: both faults for the reward and both for a target, including the "coin" that appears only for the reward. A line with a bad reward and a bad target should give exactly two problems, reward first, and no row. The two cases closest to the reordered tests also deserve checks: a sole target of 0 gives one problem, and a valid reward with six empty targets gives only the "asks for nothing" problem.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/enum_names.h"
 #include "core/helpers.h"
@@ -23,8 +25,9 @@
 CurrencyType TargetColumnCurrency(int column) {
   static constexpr CurrencyType kColumns[] = {CurrencyType::Crop,  CurrencyType::Tomato, CurrencyType::SunFlower,
                                               CurrencyType::Apple, CurrencyType::Peach,  CurrencyType::Lemon};
-  int i = column - kFirstTargetColumn;
-  return i >= 0 && i < 6 ? kColumns[i] : CurrencyType::None;
+  static_assert(std::size(kColumns) == kColumnCount - kFirstTargetColumn);
+  if (column < kFirstTargetColumn || column >= kColumnCount) return CurrencyType::None;
+  return kColumns[column - kFirstTargetColumn];
 }
 
 namespace {
@@ -36,6 +39,10 @@
   return out;
 }
 
+// The range of the reward and the targets as numbers; the problem texts name it too.
+constexpr int kMinNumber = std::numeric_limits<int16_t>::min();
+constexpr int kMaxNumber = std::numeric_limits<int16_t>::max();
+
 // A decimal integer in the signed 16-bit range, nothing else (no sign but '-', no spaces).
 bool ParseShort(const std::string& text, int& out) {
   int v = 0;
@@ -43,9 +50,34 @@
   // "40000" fits an int but fails the range check below. On failure `out` keeps its old value.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return false;
+  if (v < kMinNumber || v > kMaxNumber) return false;
   out = v;
   return true;
+}
+
+// How problems name the column of a number: "reward (column 4)", "target of Apple (column 8)".
+std::string ColumnName(int column) {
+  std::string name = "reward";
+  if (column != kRewardColumn) name = "target of " + Tillwright::Core::EnumToString(TargetColumnCurrency(column));
+  return name + " (column " + std::to_string(column) + ")";
+}
+
+// Reads the number of the reward or of a target, which must be at least 1. A fault is passed to
+// `problem` and gives no number.
+std::optional<int> ReadAmount(const std::string& text, int column, const auto& problem) {
+  int amount = 0;
+  if (!ParseShort(text, amount)) {
+    problem(ColumnName(column) + " is not a whole number from " + std::to_string(kMinNumber) + " to " +
+            std::to_string(kMaxNumber) + ": '" + text + "'");
+    return std::nullopt;
+  }
+  if (amount <= 0) {
+    // Only the reward names its unit.
+    const char* unit = column == kRewardColumn ? " coin" : "";
+    problem(ColumnName(column) + " must be at least 1" + unit + ", is " + text);
+    return std::nullopt;
+  }
+  return amount;
 }
 
 }  // namespace
@@ -90,42 +122,24 @@
     }
     MissionFileRow row;
     row.line = line;
-    // A failed check clears this flag but the line is read on, so one pass reports the faults of
-    // all its fields; the row is dropped at the end.
-    bool ok = true;
-    if (!ParseShort(fields[kRewardColumn], row.Reward)) {
-      problem("reward (column 4) is not a whole number from -32768 to 32767: '" + fields[kRewardColumn] + "'");
-      ok = false;
-    } else if (row.Reward <= 0) {
-      problem("reward (column 4) must be at least 1 coin, is " + fields[kRewardColumn]);
-      ok = false;
-    }
+    // After a fault the line is read on, so one pass reports the faults of all its fields; a line
+    // that has added a problem is dropped at the end.
+    size_t problemsBefore = content.problems.size();
+    if (auto reward = ReadAmount(fields[kRewardColumn], kRewardColumn, problem)) row.Reward = *reward;
     for (int c = kFirstTargetColumn; c < kColumnCount; ++c) {
       // Only an empty field means "not asked for"; a written 0 is a problem.
       if (fields[c].empty()) continue;
-      CurrencyType currency = TargetColumnCurrency(c);
-      int amount = 0;
-      if (!ParseShort(fields[c], amount)) {
-        problem("target of " + Tillwright::Core::EnumToString(currency) + " (column " + std::to_string(c) +
-                ") is not a whole number from -32768 to 32767: '" + fields[c] + "'");
-        ok = false;
-        continue;
-      }
-      if (amount <= 0) {
-        problem("target of " + Tillwright::Core::EnumToString(currency) + " (column " + std::to_string(c) +
-                ") must be at least 1, is " + fields[c]);
-        ok = false;
-        continue;
-      }
-      row.Targets.emplace_back(currency, amount);
+      if (auto amount = ReadAmount(fields[c], c, problem)) row.Targets.emplace_back(TargetColumnCurrency(c), *amount);
     }
-    // Tested only on a line without other faults: if its sole target is 0, that has been reported
-    // already, and "asks for nothing" would mislead.
-    if (ok && row.Targets.empty()) {
-      problem("the mission asks for nothing (columns 5 to 10 are empty)");
-      ok = false;
+    // A line with faults ends here: if its sole target is 0, that has been reported already, and
+    // "asks for nothing" would mislead.
+    if (content.problems.size() > problemsBefore) continue;
+    if (row.Targets.empty()) {
+      problem("the mission asks for nothing (columns " + std::to_string(kFirstTargetColumn) + " to " +
+              std::to_string(kColumnCount - 1) + " are empty)");
+      continue;
     }
-    if (ok) content.rows.push_back(std::move(row));
+    content.rows.push_back(std::move(row));
   }
   return content;
 }
